The PDF export of the balance does more work per account, and keeps database resources longer, than it needs to. It adds every account's amounts to the sums for the check line even when the host has not asked for that line, and then drops the result. It also keeps the balance's record sets open after the last account is read, while the finished data file is synced to disk. Without a receiver, the export should do no summing, and the record sets should be released as soon as the rows are written. The files, the check line and the error handling must stay as they are.

The loop in cmdpdf_Click is the part of the export that runs once per account. For each row that siguiente yields, it writes a block through DatosPdf and then calls agregarParaCuadre. The sums start as Sumas{} unconditionally, and plataforma_.cuadre is looked at only afterwards, in the condition that decides whether lineaCuadre and cuadra run. The platform documents that callback as optional: when it is unset, the line is dropped. In such a host, the additions feed a result that nobody reads.

The second cost is the lifetime of calculo. It is a local of the try block, so it survives the loop, datos.cerrar(), archivoDatos.confirmar(), the check line callback, and then the heading file and the start of the renderer. Calculo holds three record sets whose memory follows the number of accounts, and confirmar() syncs the file, which can be slow on a busy or remote disk. None of that later work needs a row. Depending on the engine, the open record sets probably also keep a read lock on the accounting database, but the memory alone is enough reason to let them go.

I put the pass into a file-local function, escribirCuentas, which owns the Calculo and the FilaBalance. When it returns, the record sets are closed, and this happens before cerrar() and confirmar(). A bare inner block in cmdpdf_Click would give the same lifetime, but a named function states the reason for the boundary and makes it harder to widen by accident. For the sums, I leave the optional empty unless plataforma_.cuadre is set, and I call agregarParaCuadre only while the optional holds a value. Its contract already uses an empty optional to mean that there is no check line, so no new flag is needed.

I considered collecting the blocks in a large memory buffer before handing them to the file, and decided against it. ArchivoSeguro already has a stream of its own, and confirmar() is documented as writing out what is left, so a second buffer would probably just copy the same bytes twice. I also considered one loop with sums and another without, but an overflow can empty the optional half way through the rows. A test of the optional on each row is simpler than switching loops, and it costs next to nothing beside writing a block.

Take 3,000 accounts and a host with no cuadre. Today the loop calls agregarParaCuadre 3,000 times, which is 24,000 amounts added across the eight columns, and then the condition after confirmar() discards them. With the new code, sumas stays empty, there are no such calls, and the same 3,000 blocks are written. With cuadre set, all 3,000 rows are added in the same order as now, so the sums, the text and the boolean passed to the callback are identical. The saving in arithmetic is modest; the shorter life of the record sets benefits both kinds of host.

The edge cases keep their present results. A balance with no accounts writes no blocks, and with a receiver the sums are still present and zero, so the check line is still delivered. If a sum overflows, agregarParaCuadre empties the optional, the remaining blocks are still written, and no line is sent. leerEncabezado still runs before consulta() and before the Calculo is built, so when several things are wrong the same failure comes first. An Error from a row or from a write still leaves the helper and reaches the same try block, before confirmar() has replaced the earlier file.

A test should pin down that the data file is byte for byte the same with and without a cuadre receiver, and that a receiver gets the same line as before. A fake database whose record sets count their live instances, combined with a disk that checks the count when it syncs, would show that none is open by then. The comment above cmdpdf_Click should also mention this order, since it is now a deliberate property of the export.

@@ -3,16 +3,39 @@
 
 #include "balance/calculo.h"
 #include "balance/cierre.h"
+#include "balance/consulta.h"
 #include "balance/encabezado.h"
+#include "balance/fila_balance.h"
+#include "balance/sumas.h"
 #include "export/archivo_seguro.h"
 #include "export/entrega_pdf.h"
 #include "form/frmsumsal.h"
+#include "host/base_datos.h"
 
 namespace prjsumsal {
 
+namespace {
+
+// Writes the data file's blocks, one per account, in one pass of the balance. Each account is
+// also added to `sumas` while it holds a value: it comes empty when nobody takes the check line,
+// and an overflow empties it half way. The pass ends on return, and its three record sets with
+// it, so that the slow work that follows (the sync of the files) does not keep them open.
+void escribirCuentas(BaseDatos& contable, const Consulta& consulta, DatosPdf& datos,
+                     std::optional<Sumas>& sumas) {
+  Calculo calculo(contable, consulta, Uso::Exportacion);
+  FilaBalance fila;
+  while (calculo.siguiente(fila)) {
+    datos.bloque(fila);
+    if (sumas) agregarParaCuadre(sumas, fila);
+  }
+}
+
+}  // namespace
+
 // "PDF": writes the balance rows and the report heading into the two hand-over files in the
 // module's folder and starts the companion renderer there, which makes the PDF; nothing waits
-// for it. Each file replaces the previous one only when it is complete.
+// for it. Each file replaces the previous one only when it is complete; the record sets of the
+// balance are closed before the first of them is put in place.
 void frmsumsal::cmdpdf_Click() {
   try {
     const std::string carpeta = plataforma_.carpetaModulo;
@@ -27,13 +50,10 @@
     BaseDatos& contable = db();
     Encabezado encabezado = leerEncabezado(contable);
 
-    Calculo calculo(contable, consulta(), Uso::Exportacion);
-    FilaBalance fila;
-    std::optional<Sumas> sumas = Sumas{};  // for the check line; the renderer adds its own
-    while (calculo.siguiente(fila)) {
-      datos.bloque(fila);
-      agregarParaCuadre(sumas, fila);
-    }
+    // For the check line, so only when the host takes it; the renderer adds its own.
+    std::optional<Sumas> sumas;
+    if (plataforma_.cuadre) sumas = Sumas{};
+    escribirCuentas(contable, consulta(), datos, sumas);
     datos.cerrar();
     archivoDatos.confirmar();
     if (sumas && plataforma_.cuadre) plataforma_.cuadre(lineaCuadre(*sumas), cuadra(*sumas));
